The particle fades are only pinned at isolated points. In flight, the afterburner and the boost are looked at after ten steps at a time, so a fade that jumps, stalls or catches up late still passes as long as it ends on the right cap. Nothing follows a fade from one end to the other, or turns one round halfway. The start speed is likewise checked one call at a time outside flight.

Please have the tests follow these fades call by call, including their ends and a change of direction, and keep every existing check.

The in-flight test calls Steps(10) and then reads the state once. It expects the afterburner's cap at 10, its start speed at min(speed + 7, 20), and later the boost's cap at 20 and then at 0. These checks fix where each fade stands after ten physics steps. They say nothing about the nine steps in between, although a fade is by nature about those steps.

The fault this lets through is easy to construct. Suppose the boost's cap moves by 4 a step for five steps and then stays at 20 for the other five. The present check sees 20 after the tenth step and passes. With a check after each step, the first step already fails, because it finds 4 where 2 is expected. A cap that stays at 0 and jumps to 20 on the tenth step passes today as well, and it also fails on the first step once each step is checked.

The same gap exists when Vehicle::PlayParticles and Vehicle::ChangeParticleStartSpeed are called directly. The start speed table sets system_->startSpeed afresh for each case and makes one call. One call proves the size of a single move. It does not prove that many moves add up to the intended course, that the target is reached without overshooting, or that the value rests there afterwards.

I want the expectations to rest on arithmetic the tests already establish. The physics step in the fixture is 0.02 s, so a rate of 100 moves the cap by 2 a call and a rate of 35 moves it by 0.7. Because the cap is an integer that is rounded after each move, 0.7 becomes a whole 1 on every call: 79.3 rounds to 79 on the way down just as 0.7 rounds to 1 on the way up. A boost fade between 0 and 100 therefore takes 50 calls, and an afterburner fade between 0 and 80 takes 80.

Those four courses have the same shape, so they belong in one small table, kFadeCases, with the direction, the cap asked for, the rate, the move per call and the number of calls. The starting cap follows from the direction: 0 for a fade in, the full cap for a fade out. For each row the test checks the cap and the playing state after every call. It then makes one more call, which must hold a faded-in system at its cap and stop a faded-out one at 0.

That extra call matters because of the order of events at the bottom. When a fade out brings the cap to 0, the system is still playing, and only the next call stops it. The in-flight test already expects this for the boost: ten steps after ReturnBoost it is at cap 0 and playing, and one further step stops it. The table covers the same boundary for both rates, so a change that stops the system one call early or late is caught on direct calls too.

To compare cap and playing state together I use a small FadeState with a defaulted equality operator. Without help, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the cap and whether the system is playing. The fixture gets a helper, Fade, which makes a number of calls and returns the state after each one. That keeps the tests about the expected course and not about the loop that produces it.

For the long fades I compare call by call and do not compare two whole vectors. GoogleTest shortens long containers when it prints them, and a mismatch deep in an 80-call fade would then be hard to locate. Naming the call in the failure message points straight at the first wrong move. For the short course with changes of direction, whole vectors are easier to read, and they are short enough to be printed in full.

The change of direction is a separate test because it checks something a complete fade cannot show: the next move starts from the cap that has been reached, not from an end. Starting at 0 with a rate of 100, three calls fading in give 2, 4 and 6. Two calls fading out give 4 and 2, and two more fading in give 4 and 6. If turning round reset the cap to 0 or to 100, the first call after the turn would expose it. The test then fades out until the system stops and checks that one more fade-in call leaves it at cap 2 and playing again.

The start speed gets a similar course. From 8 towards 20 at a rate of 35, call 1 gives 8.7 and call 17 gives 19.9. The eighteenth call has only 0.1 left to cover, so it must land on 20, and the nineteenth must stay there. After that the target drops to 10, which gives 19.3 and 18.6, and a return to 20 gives 19.3 again. This covers arriving, holding and turning round in a single run.

Floating point needs some care there. EXPECT_FLOAT_EQ allows only four units in the last place, and seventeen additions of roughly 0.7 may accumulate more error than that. I use EXPECT_NEAR with a tolerance of 1e-4 for the accumulated values. That is far below the 0.7 of one move, so it cannot hide a wrong move. The two calls that reach and hold the target keep EXPECT_FLOAT_EQ, since there the value should be the target itself.

In flight I replace the blocks of ten steps with loops that make one step and check at once. The afterburner's cap must equal the step number. The boost's cap must equal twice the step number on the way up, and 20 minus twice the step number after ReturnBoost, with the system playing throughout. The single step between OnBoost and the first counted step stays, because the boost starts in that frame's input and its particles only follow in the next step.

No existing check becomes weaker. The old expectations at 10, 20 and 0 are the last pass of each loop, and the start speed after ten steps keeps its stricter EXPECT_FLOAT_EQ after the loop, next to the looser check for each step. The afterburner keeps fading while the boost runs, but I do not add caps for it there, because the way the two interact in that phase still has to be checked against the flight code.

The file already uses std::min and std::vector and will now use std::ostream, so I include the standard headers for all three directly. All of this is test code and the ship's behaviour stays as it is. If one of the new courses fails, that points to a fade which does not move evenly, and that is exactly what the ten-step checks would miss.

@@ -1,5 +1,9 @@
 // The ship's particles, trails, hull loading, speed percentage and camera hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "flow/controller_fixture.h"
 #include "maps/object_pool_extensions.h"
@@ -39,6 +43,35 @@
     {"2.5 rounds to the even 2", 2, true, true, 10, 25.0f, 2, true},
 };
 
+// A whole fade between cap 0 and `maxParticles`, in when `play` is set and else out:
+// each of its `calls` calls of PlayParticles moves the cap by `perCall`.
+struct FadeCase {
+  const char* what;
+  bool play;
+  int maxParticles;
+  float changeSpeed;
+  int perCall;
+  int calls;
+};
+
+constexpr FadeCase kFadeCases[] = {
+    {"boost fading in", true, 100, 100.0f, 2, 50},
+    {"boost fading out", false, 100, 100.0f, -2, 50},
+    {"afterburner fading in", true, 80, 35.0f, 1, 80},
+    {"afterburner fading out", false, 80, 35.0f, -1, 80},
+};
+
+// What a call of PlayParticles leaves: the system's cap and whether it plays.
+struct FadeState {
+  int cap;
+  bool playing;
+  bool operator==(const FadeState&) const = default;
+};
+
+void PrintTo(const FadeState& state, std::ostream* out) {
+  *out << "cap " << state.cap << (state.playing ? " playing" : " stopped");
+}
+
 // A ship held back at the start (so its own step leaves the test's systems alone)
 // and a particle system of the test's own.
 class EffectsTest : public ShipTest {
@@ -53,6 +86,16 @@
     ship.movementDisabled = true;
     Steps();
     return ship;
+  }
+
+  // Calls PlayParticles `calls` times; the state of the system after each call.
+  std::vector<FadeState> Fade(bool play, int maxParticles, float changeSpeed, int calls) {
+    std::vector<FadeState> states;
+    for (int i = 0; i < calls; ++i) {
+      ship_.PlayParticles(system_, play, maxParticles, changeSpeed);
+      states.push_back({system_->maxParticles, system_->isPlaying()});
+    }
+    return states;
   }
 
   Vehicle& ship_;
@@ -84,6 +127,42 @@
   EXPECT_FALSE(system_->isPlaying());
 }
 
+// The system plays on every call of a fade, the one that ends it included; the call
+// after that holds a faded-in system at its cap and stops a faded-out one.
+TEST_F(EffectsTest, AFadeMovesEvenlyOnEveryCallToItsEnd) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(c.what);
+    int cap = c.play ? 0 : c.maxParticles;
+    system_->SetMaxParticles(cap);
+    if (c.play) {
+      system_->Stop();
+    } else {
+      system_->Play();
+    }
+    int call = 0;
+    for (const FadeState& state : Fade(c.play, c.maxParticles, c.changeSpeed, c.calls)) {
+      ++call;
+      cap += c.perCall;
+      EXPECT_EQ(state, (FadeState{cap, true})) << "call " << call;
+    }
+    EXPECT_EQ(cap, c.play ? c.maxParticles : 0);
+    EXPECT_EQ(Fade(c.play, c.maxParticles, c.changeSpeed, 1).front(), (FadeState{cap, c.play}));
+  }
+}
+
+// The next move starts from the cap reached so far, not from an end of the fade; a
+// system that has stopped plays again.
+TEST_F(EffectsTest, AFadeTurnedRoundGoesOnFromTheCapItHasReached) {
+  using States = std::vector<FadeState>;
+  system_->SetMaxParticles(0);
+  system_->Stop();
+  EXPECT_EQ(Fade(true, 100, 100.0f, 3), (States{{2, true}, {4, true}, {6, true}}));
+  EXPECT_EQ(Fade(false, 100, 100.0f, 2), (States{{4, true}, {2, true}}));
+  EXPECT_EQ(Fade(true, 100, 100.0f, 2), (States{{4, true}, {6, true}}));
+  EXPECT_EQ(Fade(false, 100, 100.0f, 4), (States{{4, true}, {2, true}, {0, true}, {0, false}}));
+  EXPECT_EQ(Fade(true, 100, 100.0f, 1), (States{{2, true}}));
+}
+
 // A playing system is not restarted: its loop goes on and no second burst comes.
 TEST_F(EffectsTest, PlayingAPlayingSystemLetsItGoOn) {
   system_->burstCount = 5;
@@ -103,6 +182,25 @@
     ship_.ChangeParticleStartSpeed(system_, c.to, 35.0f);
     EXPECT_FLOAT_EQ(system_->startSpeed, c.after) << c.from << " towards " << c.to;
   }
+}
+
+// From 8 to 20 in 17 calls of 0.7 and a last one of the 0.1 left, then held there; a
+// new target is approached from wherever the speed is.
+TEST_F(EffectsTest, TheStartSpeedReachesItsTargetHoldsItAndTurnsRound) {
+  constexpr float kTolerance = 1e-4f;
+  const auto moveTowards = [&](float target) {
+    ship_.ChangeParticleStartSpeed(system_, target, 35.0f);
+    return system_->startSpeed;
+  };
+  system_->startSpeed = 8.0f;
+  for (int call = 1; call <= 17; ++call) {
+    EXPECT_NEAR(moveTowards(20.0f), 8.0f + 0.7f * static_cast<float>(call), kTolerance) << "call " << call;
+  }
+  EXPECT_FLOAT_EQ(moveTowards(20.0f), 20.0f);
+  EXPECT_FLOAT_EQ(moveTowards(20.0f), 20.0f);
+  EXPECT_NEAR(moveTowards(10.0f), 19.3f, kTolerance);
+  EXPECT_NEAR(moveTowards(10.0f), 18.6f, kTolerance);
+  EXPECT_NEAR(moveTowards(20.0f), 19.3f, kTolerance);
 }
 
 TEST_F(EffectsTest, SmokeAndTrailsFollowTheirCalls) {
@@ -141,21 +239,31 @@
   ASSERT_EQ(afterburner.maxParticles, 0);
   ASSERT_EQ(boost.maxParticles, 0);
   const float speed = afterburner.startSpeed;
-  Steps(10);
-  EXPECT_EQ(afterburner.maxParticles, 10);
-  EXPECT_TRUE(afterburner.isPlaying());
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Steps();
+    EXPECT_EQ(afterburner.maxParticles, step);
+    EXPECT_TRUE(afterburner.isPlaying());
+    EXPECT_NEAR(afterburner.startSpeed, std::min(speed + 0.7f * static_cast<float>(step), 20.0f), 1e-4f);
+  }
   EXPECT_FLOAT_EQ(afterburner.startSpeed, std::min(speed + 7.0f, 20.0f));
   EXPECT_FALSE(boost.isPlaying());
 
   ship.OnBoost();
   Steps();  // the boost starts in this frame's input, its particles in the next step
-  Steps(10);
-  EXPECT_TRUE(boost.isPlaying());
-  EXPECT_EQ(boost.maxParticles, 20);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Steps();
+    EXPECT_EQ(boost.maxParticles, 2 * step);
+    EXPECT_TRUE(boost.isPlaying());
+  }
   ship.ReturnBoost();
-  Steps(10);
-  EXPECT_EQ(boost.maxParticles, 0);
-  EXPECT_TRUE(boost.isPlaying());
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Steps();
+    EXPECT_EQ(boost.maxParticles, 20 - 2 * step);
+    EXPECT_TRUE(boost.isPlaying());
+  }
   Steps();
   EXPECT_FALSE(boost.isPlaying());
   Steps(90);
